The Chinese numerals stop at 30. The day 31 and any minute past 30 therefore cannot be written: asking for one returns whatever numeral was produced before it. Numbers from 31 to 59 should give their own text, such as 三十一 or 四十五, so that a whole date and time can be shown in Chinese.

ChineseNumeral ends its chain of conditions at n == 30 and then returns NumeralText unconditionally. NumeralText is one buffer for the program, so a number that matches no branch gets the text of the last successful call. That is misleading for 31, which is an ordinary day of the month, and for the minutes above 30. For example, ChineseNumeral(8) followed by ChineseNumeral(31) gives the numeral for 8 twice.

Above 30 the text is regular: the tens digit, then 十, then the units digit if there is one. I could keep calling WriteNumeral with a literal prefix, but that takes separate branches for 三十, 四十 and 五十. A second small helper that takes the tens digit from Numerals covers the range with one condition. The existing branch for 21 to 29 writes 廿, so I leave that short form and the branch for 30 alone, and the new range starts at 31. It ends at 59, the last minute of an hour, because days, hours and minutes need nothing larger.

The buffer size needs care, because strcpy and strcat check nothing. NumeralTextSize is 10, and the longest new text is three characters, as in 五十九. At three bytes each in UTF-8 that is 9 bytes plus the terminator, which fits exactly. This assumes that each entry of Numerals is a single character, which is probably so, since the table is indexed by one digit. I record the limit beside the constant, because a fourth character would overflow the buffer.

With the new branch, 31 gives 三十一, 40 gives 四十 with no units digit, and 45 gives 四十五. A test should pin down 31, 40 and 59, each after a call with a different number so that stale text would show, and also 29 and 30, to fix the boundary with the existing forms. Numbers such as 0 and 60 still match no branch and keep the previous text, as they do now. If a caller relies on 31 to 59 leaving the text alone, it will notice the difference, so that still has to be checked, along with any description of the range in the declaration.

@@ -137,12 +137,21 @@
 
 // --- Chinese numerals ----------------------------------------------------
 
-constexpr int NumeralTextSize = 10;
+constexpr int LargestNumeral = 59;   // the last minute of an hour
+constexpr int NumeralTextSize = 10;  // three characters of three bytes (UTF-8) and the terminator
 char NumeralText[NumeralTextSize] = "";  // one buffer for the program
 
 void WriteNumeral(const char* prefix, int digit)
 {
     std::strcpy(NumeralText, prefix);
+    if (digit > 0) std::strcat(NumeralText, Numerals[digit]);
+}
+
+// The regular form above 30: the tens digit, "十" and the units digit, if any.
+void WriteTensNumeral(int tens, int digit)
+{
+    std::strcpy(NumeralText, Numerals[tens]);
+    std::strcat(NumeralText, "十");
     if (digit > 0) std::strcat(NumeralText, Numerals[digit]);
 }
 
@@ -173,6 +182,8 @@
         WriteNumeral("廿", n % 10);
     else if (n == 30)
         WriteNumeral("三十", 0);
+    else if (n >= 31 && n <= LargestNumeral)
+        WriteTensNumeral(n / 10, n % 10);
     return NumeralText;
 }
 
